With `ErrorAction::DefaultBytes`, targets such as ISO-2022-KR take their default bytes in another code page and convert them. If a character of that text is missing in the target, the replacement is cut off there, or is empty if that character comes first, and nothing tells the caller. Write "?" for each such character and keep the rest of the default text, so that readers still see a replacement.

`writeDefaultBytes` ends by handing the decoded default text to `writeText` and returning that function's result. `writeText` makes a single `encode` call, commits `result.produced`, and sets `written` to true only if the encoder stopped with `CodecStop::InputEnd`. Its return value is false only when storage cannot be had. `writeDefaultBytes` declares `written` but never looks at it, so a default text that the encoder refuses halfway counts as success. What stood before the refused character is in the output, and everything from that character on is lost.

This concerns the targets for which `defaultBytesCodePage` names a page in between. For ISO-2022-KR that page is 949, which holds more Hangul syllables than the KS X 1001 set that ISO-2022-KR is built on. Take default bytes that decode to "[뷁]", and assume that the encoder for page 50225 refuses the middle character. At present only "[" is written for each bad character in the input. If the default text is "뷁" alone, nothing is written, which looks just like `ErrorAction::Drop`. With the new behaviour the results are "[?]" and "?".

The smallest remedy would be to test `written` in `writeDefaultBytes` and write one "?" when it is false. That gives "[?" for the first example and still loses the closing bracket. Calling `writeText` once per character would keep the rest, but it would pass `last` as true after every character. An encoder that keeps state or looks ahead could then produce different bytes for a default text that converts cleanly today. I therefore add a separate function, `writeSubstituting`, which encodes as much as it can in one call, steps over the refused units, writes "?" through `writeText`, and continues with what remains. `writeText` itself stays as it is, because `written` is still the right answer for callers that want to know whether a text fitted.

The loop must always make progress. After `Unmappable` or `Invalid` it drops at least one unit, using `badLength` clamped to the remaining text, so a surrogate pair reported with length 2 yields one "?". Any other stop ends the loop. The room is 64 bytes per remaining unit plus 64, the same as in `writeText`, so `OutputFull` should not occur. The body runs once even for an empty text, so the encoder gets the same call as today in that case. A text that the target can represent fully also takes exactly one `encode` call with the same arguments, so its bytes do not change. The function does not touch the error counters, because the default text is a replacement and not input. Routing the refused character through the normal error handling would be wrong as well, since that would probably lead back to the default bytes.

A test should convert to page 50225 with default bytes in page 949, placing a character that the target lacks at the start, in the middle and at the end of the text. It should check for one "?" per missing character with the neighbours intact, and confirm that `unmappableCount()` still counts only the input. A default text that converts cleanly should be pinned to its present bytes.

@@ -138,6 +138,7 @@
   std::uint64_t offsetOfUnit(std::size_t index) const;
   bool replace(bool invalid, DataBuffer& out);
   bool writeText(std::u16string_view text, DataBuffer& out, bool& written);
+  bool writeSubstituting(std::u16string_view text, DataBuffer& out);
   bool writeRaw(ByteSpan bytes, DataBuffer& out);
   bool writeDefaultBytes(DataBuffer& out);
   bool writeEntity(char32_t character, DataBuffer& out);
@@ -480,6 +481,25 @@
   return true;
 }
 
+/// Encodes a text of any length; "?" stands for each character in it that the target lacks, and
+/// what follows is written all the same. Nothing is counted: the text is a replacement, not input.
+bool CharsetStream::Impl::writeSubstituting(std::u16string_view text, DataBuffer& out) {
+  do {
+    std::size_t room = 0;
+    std::uint8_t* bytes = roomFor(out, kSmallRoom * (1 + text.size()), 0, room);
+    if (bytes == nullptr) return false;
+    // As much as possible in one call, so that the encoder sees what belongs together.
+    const CodecResult result = encoder->encode({text.data(), text.size()}, true, {bytes, room});
+    out.commit(result.produced);
+    text.remove_prefix(result.consumed);
+    if (result.stop != CodecStop::Unmappable && result.stop != CodecStop::Invalid) break;
+    text.remove_prefix(std::clamp<std::size_t>(result.badLength, 1, text.size()));
+    bool written = false;
+    if (!writeText(u"?", out, written)) return false;
+  } while (!text.empty());
+  return true;
+}
+
 bool CharsetStream::Impl::writeRaw(ByteSpan bytes, DataBuffer& out) {
   return endShiftState(out) && out.append(bytes);
 }
@@ -500,8 +520,7 @@
     rest = rest.subspan(
         std::min(rest.size(), result.consumed + std::max<std::size_t>(result.badLength, 1)));
   }
-  bool written = false;
-  return writeText({text.data(), count}, out, written);
+  return writeSubstituting({text.data(), count}, out);
 }
 
 bool CharsetStream::Impl::writeEntity(char32_t character, DataBuffer& out) {
